The input fuzz test always draws the same byte stream, so a longer run only extends it. Let VOSTIL_FUZZ_SEED choose another stream, reject a value that is not a decimal number, and have failures in the stream name the settings that repeat them. Default runs must keep today's stream.

The generator is built as rng(20260301), and the only setting read before it is VOSTIL_FUZZ_ITERATIONS. Raising the iteration count therefore replays the same first 50000 steps before it reaches anything new, and repeating a run at the same count explores nothing at all. For a fuzz test that is a real limit, because many short runs over different streams are currently impossible without changing the source.

I read the seed from the environment, next to the iteration count and in the same way. Seeding from std::random_device would vary the stream too, but ordinary runs would then stop being repeatable, so 20260301 stays the default. Once the seed can vary, a failure is of little use without it. A single SCOPED_TRACE after the settings are read attaches both seed and iteration count to every later assertion failure in the test body, including those raised in helpers called from it. That avoids extending each message separately. The iteration count belongs there because a failure past step 50000 does not recur with the default count.

With VOSTIL_FUZZ_SEED=7, the present code ignores the variable and uses 20260301; the new code seeds the generator with 7, and a failure carries "VOSTIL_FUZZ_SEED=7 VOSTIL_FUZZ_ITERATIONS=50000". With VOSTIL_FUZZ_SEED=12x, a bare strtoul would return 12 and quietly run a stream nobody asked for. I check the end pointer, so both this value and an empty one fail at once with a message that quotes the value.

A seed too large for unsigned is narrowed, but the trace prints the value after narrowing, so copying it back still gives the same stream. How VOSTIL_FUZZ_ITERATIONS is parsed stays as it is. The comment that describes the iteration setting has to cover the seed as well. The test should keep passing with neither variable set, since the generator then starts from the same number; a few other seeds are worth trying by hand.

@@ -2,7 +2,8 @@
 // well-formed packets that push the pointer to its edges. After every byte
 // the pointer is on the screen and the queue holds at most 31 events, each
 // of a known type with well-formed data. VOSTIL_FUZZ_ITERATIONS makes the
-// run longer.
+// run longer; VOSTIL_FUZZ_SEED, a decimal number, draws another stream. A
+// failure in the stream names both, so that the same run can be repeated.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -89,7 +90,19 @@
     unsigned iterations = 50000;
     if (const char *env = getenv("VOSTIL_FUZZ_ITERATIONS"))
         iterations = strtoul(env, nullptr, 10);
-    std::mt19937 rng(20260301);
+    // Fixed unless asked otherwise, so that ordinary runs are all the same.
+    unsigned seed = 20260301;
+    if (const char *env = getenv("VOSTIL_FUZZ_SEED")) {
+        char *end;
+        seed = strtoul(env, &end, 10);
+        // A mistyped seed would otherwise quietly run some other stream.
+        ASSERT_TRUE(end != env && *end == '\0')
+            << "VOSTIL_FUZZ_SEED is not a decimal number: \"" << env << "\"";
+    }
+    // Every failure from here on shows the settings that repeat it.
+    SCOPED_TRACE("VOSTIL_FUZZ_SEED=" + std::to_string(seed) +
+                 " VOSTIL_FUZZ_ITERATIONS=" + std::to_string(iterations));
+    std::mt19937 rng(seed);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     // Modifiers, prefixes and Delete, so that the keyboard state changes often.
     const uint8_t key_bytes[] = {0xE0, 0xE1, 0x2A, 0xAA, 0x36, 0xB6,
